The lock-code tests connect the pre stage straight to the post stage, although in data processing an analysis stage sits between them and decides which reads get through and when. Nothing therefore shows what happens when that stage drops a read, or keeps reads and releases them later. Run the lock chains with an analysis stage in the middle. Cover, by time and by reading window, that reads of locked tags stop in front of it, that a read it drops locks nothing, and that held reads lock on release. For time locks, also cover held reads meeting a small list limit.

The two builders in `LockChain` create the post stage on top of the recorder and then hand that same `post` to the pre stage as its next worker. The header comment speaks of a transparent analysis stage between the two, but in these lines there is none. The post stage always sees a read that the pre stage lets go within the same push.

That matters because the work is split in two precisely so that something can happen in between. The pre stage drops reads of tags that are already locked, and the post stage locks what came through the analysis. With the two joined directly, every read that the pre stage lets go is locked immediately. A lock taken too early, for instance on the way into the analysis, gives the same output as a correct one.

Take a one-second time chain and two reads of `a1`, at 0 and at 1 microsecond. Under the present wiring the first read reaches the post stage at once and is locked, so the second is dropped and the recorder holds one `tag:a1`. If an analysis keeps both reads until a stop, neither is locked when the pre stage looks. Both must then come out on release, with one entry in the list whose time is 1. The present chain cannot express that sequence at all.

The second example is a read that the analysis rejects. Today a push of `a1` at 0 always ends with `a1` in the list. With an analysis that drops it, the list must stay empty and `a1` at 1 must pass. For a user this is the important case, because a tag that was never reported must not be silenced by its own rejected read.

I put a small `AnalysisStage` between the two, with three behaviours: pass on, drop, and hold until `release`. Passing on is the default, so the existing cases run through a middle stage that changes nothing for them. Their expectations stay as they are, and they now exercise an arrangement closer to the one in data processing.

I considered using one of the program's real analysis stages instead. That would bring settings, contexts and probably threads into tests that are about locking, and a failure would no longer say which part is wrong. A controllable stand-in lets each test state exactly what the analysis does with a read, and it keeps everything on the test's own thread.

Another option is to call the pre and post strategies by hand on one list, with the test playing the analysis. That would check the strategies but not the stages that hand reads on, and the order of those hand-ons is what is in question here. Keeping the whole chain and changing only its middle covers both.

`AnalysisStage` derives from `dmtest::RecordingWorker`, which already implements every operation of `IDMWorker`. Its `push` first records the message through the base class and then acts on it. The record is useful in itself: the recorder at the end cannot tell whether a missing read was dropped in front of the analysis or behind it, whereas the middle stage's own `take` can.

Only messages of type `RESPONSE_EPC` are dropped or held. Everything else, including the empty pointer, goes straight on, because an `IDMWorker` must pass that wake-up item unchanged. The null check therefore has to come before `getType` is called. `release` swaps the held reads into a local vector before it pushes them, so a second release cannot send the same read again.

The expired lock deserves a check of its own. With a one-second lock taken at 1 microsecond, a read at `SECOND + 2` is late enough to pass the pre stage, and the analysis then drops it. The read at `SECOND + 3` must still pass, because the pre strategy moves an entry on only when it drops a read. If the pre stage renewed the lock on the way through, the tag would go quiet without having been reported.

For held reads I also pin which read the lock counts from. After the release the entry carries time 1, so a read at `SECOND + 1` is exactly one second later and is still dropped. Had the entry stayed at time 0, the same read would pass. This one step separates renewing the entry from merely keeping the first one.

The window chain needs the same treatment, with the global counter set beside the stamp on each read. With one further window, a read from window 5 released in window 6 leaves the tag locked in 6. The dropped read there moves the lock on, and window 8 is free again. I do not assert which window the entry carries right after the release, since the drop in 6 and the pass in 8 are what a user of the chain would notice. The counter is global, so each test that changes it sets it back to 0.

Holding also makes the list limit more interesting, because reads can be released in an order other than that of their times. The time builder already takes a `listLimit`, so a chain with room for two can receive `c` at 3, `a` at 1 and `b` at 2. All three come out on release, but `a` gives way as the oldest by read time, and `b` and `c` remain. A later read of `a` then passes and pushes out `b`, while `c` is still locked.

The rest is small. The header comment and the comment above `LockChain` have to describe the new arrangement, `<utility>` is needed for `std::move`, and the chain keeps a pointer to its analysis stage so that a test can switch it. Each builder makes a new `AnalysisStage`, so held reads never cross from one chain into another.

@@ -1,10 +1,12 @@
-// The lock-code stages and their strategies: a pre and a post stage around a transparent
-// analysis stage, sharing one locked list, as the chain builder places them.
+// The lock-code stages and their strategies: a pre and a post stage around an analysis stage,
+// sharing one locked list, as the chain builder places them. The analysis stage here is a
+// stand-in that passes reads on, drops them or holds them, as a test tells it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ReadingWindow.h"
@@ -31,7 +33,41 @@
     return read;
 }
 
-// pre stage -> post stage -> recorder, both on one list.
+// The stage between the two lock stages. It records every message that reaches it, so a test can
+// tell a read dropped in front of it from one dropped behind it. Only tag reads are dropped or
+// held; all other messages, the empty one included, go straight on.
+class AnalysisStage : public dmtest::RecordingWorker {
+public:
+    enum class Mode { PASS_ON, DROP, HOLD };
+
+    explicit AnalysisStage(std::shared_ptr<INTERFACES::IDMWorker> next) : next(std::move(next)) {}
+
+    void push(const std::shared_ptr<GLOBAL::Object>& message) override {
+        RecordingWorker::push(message);
+        const bool isRead = message && message->getType() == GLOBAL::RESPONSE_EPC;
+        if (!isRead || mode == Mode::PASS_ON) {
+            next->push(message);
+        } else if (mode == Mode::HOLD) {
+            held.push_back(message);
+        }
+    }
+    // Hands the held reads on in the order they came, as an analysis does at its end.
+    void release() {
+        std::vector<std::shared_ptr<GLOBAL::Object>> reads;
+        reads.swap(held);
+        for (const auto& read : reads) {
+            next->push(read);
+        }
+    }
+
+    Mode mode = Mode::PASS_ON;
+
+private:
+    const std::shared_ptr<INTERFACES::IDMWorker> next;
+    std::vector<std::shared_ptr<GLOBAL::Object>> held;
+};
+
+// pre stage -> analysis stage -> post stage -> recorder, the lock stages on one list.
 struct LockChain {
     // The chain is built from its end, because a stage takes its next worker in the constructor.
     // Both stages must get the same list and the same duration: the pre stage decides by what the
@@ -40,8 +76,9 @@
         LockChain chain;
         auto post = std::make_shared<DM_Subsystem::DataFilterLockCodeTime>(
             chain.end, std::make_shared<DM_Subsystem::DataFilterTimePostStrategy>(listLimit), chain.list, seconds);
+        chain.analysis = std::make_shared<AnalysisStage>(post);
         chain.head = std::make_shared<DM_Subsystem::DataFilterLockCodeTime>(
-            post, std::make_shared<DM_Subsystem::DataFilterTimePreStrategy>(), chain.list, seconds);
+            chain.analysis, std::make_shared<DM_Subsystem::DataFilterTimePreStrategy>(), chain.list, seconds);
         return chain;
     }
     // The duration is a number of further reading windows here, and 0 is valid: it locks a tag for
@@ -50,8 +87,9 @@
         LockChain chain;
         auto post = std::make_shared<DM_Subsystem::DataFilterLockCodeWindow>(
             chain.end, std::make_shared<DM_Subsystem::DataFilterWindowPostStrategy>(10000), chain.list, windows);
+        chain.analysis = std::make_shared<AnalysisStage>(post);
         chain.head = std::make_shared<DM_Subsystem::DataFilterLockCodeWindow>(
-            post, std::make_shared<DM_Subsystem::DataFilterWindowPreStrategy>(), chain.list, windows);
+            chain.analysis, std::make_shared<DM_Subsystem::DataFilterWindowPreStrategy>(), chain.list, windows);
         return chain;
     }
     // Whether the read came out of the chain.
@@ -67,6 +105,8 @@
     // from one chain into another.
     std::shared_ptr<dmtest::RecordingWorker> end = std::make_shared<dmtest::RecordingWorker>();
     std::shared_ptr<LockedList> list = std::make_shared<LockedList>();
+    // Made by the builders, since it needs the post stage; passes everything on until told otherwise.
+    std::shared_ptr<AnalysisStage> analysis;
     std::shared_ptr<INTERFACES::IDMWorker> head;
 };
 
@@ -201,6 +241,110 @@
     EXPECT_EQ(chain.list->size(), 1u);
 }
 
+// The pre stage drops the reads of locked tags before the analysis has any work with them.
+TEST(LockCodeAnalysis, ReadsOfLockedTagsStopInFrontOfIt) {
+    const Entries through = {"tag:a1", "tag:b2", "tag:a1"};
+
+    LockChain byTime = LockChain::time(1);
+    byTime.head->push(readAt("a1", 0));
+    byTime.head->push(readAt("a1", SECOND));
+    byTime.head->push(readAt("b2", SECOND));
+    byTime.head->push(readAt("a1", 2 * SECOND + 1));
+    EXPECT_EQ(byTime.analysis->take(), through);
+    EXPECT_EQ(byTime.end->take(), through);
+
+    LockChain byWindow = LockChain::windows(0);
+    GLOBAL::readingWindowCounter.store(5);
+    byWindow.head->push(readAt("a1", 0, 5));
+    byWindow.head->push(readAt("a1", 0, 5));
+    byWindow.head->push(readAt("b2", 0, 5));
+    GLOBAL::readingWindowCounter.store(6);
+    byWindow.head->push(readAt("a1", 0, 6));
+    EXPECT_EQ(byWindow.analysis->take(), through);
+    EXPECT_EQ(byWindow.end->take(), through);
+    GLOBAL::readingWindowCounter.store(0);
+}
+
+// Only what comes through the analysis is locked: a tag must not go quiet without a report.
+TEST(LockCodeAnalysis, AReadItDropsLocksNothing) {
+    LockChain byTime = LockChain::time(1);
+    byTime.analysis->mode = AnalysisStage::Mode::DROP;
+    EXPECT_FALSE(byTime.passes(readAt("a1", 0)));
+    EXPECT_TRUE(byTime.list->empty());
+    byTime.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_TRUE(byTime.passes(readAt("a1", 1)));
+    // The lock from 1 has run out at SECOND + 2, so that read gets as far as the analysis. As it is
+    // dropped there, it must not renew the lock either.
+    byTime.analysis->take();
+    byTime.analysis->mode = AnalysisStage::Mode::DROP;
+    EXPECT_FALSE(byTime.passes(readAt("a1", SECOND + 2)));
+    EXPECT_EQ(byTime.analysis->take(), Entries({"tag:a1"}));
+    byTime.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_TRUE(byTime.passes(readAt("a1", SECOND + 3)));
+
+    LockChain byWindow = LockChain::windows(1);
+    GLOBAL::readingWindowCounter.store(5);
+    byWindow.analysis->mode = AnalysisStage::Mode::DROP;
+    EXPECT_FALSE(byWindow.passes(readAt("a1", 0, 5)));
+    EXPECT_TRUE(byWindow.list->empty());
+    byWindow.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_TRUE(byWindow.passes(readAt("a1", 0, 5)));
+    EXPECT_FALSE(byWindow.passes(readAt("a1", 0, 5)));
+    GLOBAL::readingWindowCounter.store(0);
+}
+
+TEST(LockCodeAnalysis, HeldReadsLockWhenTheyAreReleased) {
+    LockChain byTime = LockChain::time(1);
+    byTime.analysis->mode = AnalysisStage::Mode::HOLD;
+    byTime.head->push(readAt("a1", 0));
+    byTime.head->push(readAt("a1", 1));
+    EXPECT_TRUE(byTime.list->empty());
+    EXPECT_TRUE(byTime.end->take().empty());
+    // Neither read met a lock, so both come out; they share one entry, which the later one renewed.
+    byTime.analysis->release();
+    EXPECT_EQ(byTime.end->take(), Entries({"tag:a1", "tag:a1"}));
+    ASSERT_EQ(byTime.list->size(), 1u);
+    EXPECT_EQ(byTime.list->snapshot()[0]->getTimestamp(), 1u);
+    // Exactly one second after the later read; counted from the earlier one it would pass.
+    byTime.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_FALSE(byTime.passes(readAt("a1", SECOND + 1)));
+
+    // Held in window 5 and released in 6: the tag is locked in 6, and the read dropped there moves
+    // the lock on to 7.
+    LockChain byWindow = LockChain::windows(1);
+    GLOBAL::readingWindowCounter.store(5);
+    byWindow.analysis->mode = AnalysisStage::Mode::HOLD;
+    byWindow.head->push(readAt("a1", 0, 5));
+    EXPECT_TRUE(byWindow.list->empty());
+    GLOBAL::readingWindowCounter.store(6);
+    byWindow.analysis->release();
+    EXPECT_EQ(byWindow.end->take(), Entries({"tag:a1"}));
+    byWindow.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_FALSE(byWindow.passes(readAt("a1", 0, 6)));
+    GLOBAL::readingWindowCounter.store(8);
+    EXPECT_TRUE(byWindow.passes(readAt("a1", 0, 8)));
+    GLOBAL::readingWindowCounter.store(0);
+}
+
+// Released reads need not come in the order of their times: the oldest by time gives way.
+TEST(LockCodeAnalysis, ReleasedReadsKeepToTheListLimit) {
+    LockChain chain = LockChain::time(10, 2);
+    chain.analysis->mode = AnalysisStage::Mode::HOLD;
+    chain.head->push(readAt("c", 3));
+    chain.head->push(readAt("a", 1));
+    chain.head->push(readAt("b", 2));
+    chain.analysis->release();
+    EXPECT_EQ(chain.end->take(), Entries({"tag:c", "tag:a", "tag:b"}));
+    const auto entries = chain.list->snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->getEpc(), "b");
+    EXPECT_EQ(entries[1]->getEpc(), "c");
+    // "a" is free again and pushes out "b", now the oldest; "c" stays locked.
+    chain.analysis->mode = AnalysisStage::Mode::PASS_ON;
+    EXPECT_TRUE(chain.passes(readAt("a", 4)));
+    EXPECT_FALSE(chain.passes(readAt("c", 5)));
+}
+
 TEST(LockCode, StagesKeepTheirLimits) {
     auto list = std::make_shared<LockedList>();
     auto end = std::make_shared<dmtest::RecordingWorker>();
